Under Number of Days, the day fields of the terms-code editor take only digits. Payment terms are often agreed in weeks, so whoever sets up such a code has to work out the days first, and a slip goes into the record unnoticed. Let a day field under Number of Days also take a number of weeks, typed as digits followed by W, such as 2W. The field should then show the matching number of days, with a status note saying so, and the record should keep days as it does today. Day of Month should stay as it is.

Under Number of Days, `CheckDay` trims the field text and then requires every character to be a digit. Anything else is refused with `kDayValueHoldsDigitsOnly`. That is right for stray letters, but it also turns away "2W", which has one clear meaning when the field counts days. Someone entering terms of six weeks has to type 42, and if they type 40 by mistake, it is a perfectly valid number of days that this check cannot question.

The record should go on holding plain days, since other code that reads terms probably expects nothing else. The weeks form is therefore only a way of typing, and it has to be gone before the record is filled. `ReadDay` cannot be left to meet it as it stands: it uses `std::atoi`, which stops at the first non-digit, so "2W" would be stored as 2 days. Merely relaxing the digit check would turn a refusal into a wrong value.

I could teach `ReadDay` to multiply by seven, but then the field would go on showing "2W" while the record holds 14, and the user would see the number of days only after loading the code again. Converting in `CheckDay` is better, because the class comment says it validates each day field as it is left and that `CheckBeforeSave` runs it again. Leaving the field and saving directly from it are then both covered by one conversion. The user also sees the result in the field, and a status note through `FxShowStatusText` explains why the text changed.

The conversion goes into a small helper, `WeeksToDays`, which `CheckDay` calls only in the branch for Number of Days and before the digit loop. It returns true when it has rewritten the field, and `CheckDay` then answers `FX_GO_ON`. For any other text it returns false and touches nothing, so plain digits, blank text and "L" go through the same loop as before. The helper requires at least one digit in front of the W, and it accepts the letter in either case.

Take "2W" with Number of Days chosen. Today the loop accepts the 2, reaches the W and shows the digits-only message. With the helper, the field becomes "14", the status line reads "Weeks are kept as days: 2W is 14 days.", and `ReadDay` later returns 14. For "45" the helper returns false because the last character is not a W. The loop then passes the text, and 45 is stored as it is today.

A lone "W", "2 W" and "W2" do not have the form of digits followed by W, so they still reach the loop and are refused. "0W" becomes "0", the same as typing 0. The stored value 99 also stands for the last day of the month, so I check that weeks cannot produce it by accident: 99 is not a multiple of seven. The day fields are probably three characters wide, in which case the largest entry is "99W". That gives 693, which still fits.

Day of Month is a different question, because a week is not a day of the month. The call sits inside the `!DayOfMonth()` branch, so the helper never runs for that kind. If the kind is changed to Number of Days while a field still holds weeks text, the next check reads it as weeks and shows the note. I find that acceptable, since it is what the text says under the new kind. The comments on the class, on `ReadDay` and on the digit rule need to mention weeks too, or they would describe a stricter check than the real one.

A test should type "2W" in the first day field under Number of Days and expect "14" in the field and in the saved record, once by leaving the field and once by saving straight from it. It should also pin down that "W" alone is still refused, that "2W" under Day of Month is not converted, and that a plain number such as "45" is saved unchanged without the weeks note.

@@ -25,7 +25,8 @@
 // Edits terms records through an EditorFrame form and its overrides, with a pick list on the code
 // field only. The kind choice decides whether the day fields count days or name days of the month,
 // and KindSwitch locks the third day and next-month fields unless the kind is Day of Month.
-// CheckDay validates each day field as it is left, and CheckBeforeSave runs it again. ReadDay and
+// CheckDay validates each day field as it is left, and CheckBeforeSave runs it again. Under Number
+// of Days it also turns weeks ("2W") into the days they make, so the record holds days. ReadDay and
 // ShowDay convert between the field text and the stored day, with 'L' and days 30 and 31 all
 // stored as 99. The discount rate moves between record and form as a float copied byte by byte.
 enum Field {
@@ -240,10 +241,34 @@
             return 99;
         const int value = std::atoi(text);
         // Example: under Day of Month, "30" or "31" gives 99 and "15" gives 15. Under Number of
-        // Days, "45" stays 45. Text with no leading digits gives 0.
+        // Days, "45" stays 45. Text with no leading digits gives 0. Weeks typed under Number of
+        // Days are already days here: CheckDay rewrote the field before the save.
         if (dayOfMonth && value > 29)
             return 99;
         return static_cast<int16_t>(value);
+    }
+
+    // Turns a number of weeks, digits followed by 'W' in either case, into days in the field.
+    // Example: "2W" is rewritten to "14" with a status note. Any other text gives false and the
+    // field is left alone.
+    bool WeeksToDays(int field, const std::string& text)
+    {
+        constexpr int kDaysPerWeek = 7;
+        if (text.size() < 2 || std::toupper(static_cast<unsigned char>(text.back())) != 'W')
+            return false;
+        const std::string count = text.substr(0, text.size() - 1);
+        for (char c : count)
+            if (!std::isdigit(static_cast<unsigned char>(c)))
+                return false;
+        const int days = std::atoi(count.c_str()) * kDaysPerWeek;
+        char shown[16];
+        std::snprintf(shown, sizeof shown, "%d", days);
+        FxFieldSet(Form(), field, shown);
+        char note[64];
+        std::snprintf(note, sizeof note, "Weeks are kept as days: %s is %d days.", text.c_str(),
+                      days);
+        FxShowStatusText(note);
+        return true;
     }
 
     int CheckDay(int field)
@@ -254,9 +279,12 @@
         text = first == std::string::npos ? std::string() : text.substr(first);
         while (!text.empty() && text.back() == ' ')
             text.pop_back();
-        // For Number of Days every character must be a digit, so blank text passes and "L" is
-        // refused.
+        // For Number of Days the text is either weeks such as "2W" or digits in every character,
+        // so blank text passes and "L" is refused.
         if (!DayOfMonth()) {
+            // weeks: the field now holds the days they make
+            if (WeeksToDays(field, text))
+                return FX_GO_ON;
             // a number of days: digits only
             for (char c : text)
                 if (!std::isdigit(static_cast<unsigned char>(c))) {
